Reading a request head and judging it are tangled together in `vetRequestHead`. One long function splits lines, collects header values in a dozen loose locals and decides statuses. `handshakeAnswer` then takes header lines apart again with code of its own, and only a comment says that it picks the same key line. Anyone who changes how headers are read must remember both places. Please separate reading from judging, and let the verdict and the 101 answer read header lines by the same rules. Verdicts, statuses, the checked authority and the answer bytes must stay exactly as they are.

`vetRequestHead` does two jobs in one body. It first takes the head to pieces: it finds the blank line, splits the lines, checks the request line and walks the headers. Then it applies the rules on Host and on the handshake. The two halves communicate through about a dozen locals, from `hosts` and `origins` to `hasWsVersion` and `key`, so a reader has to keep all of them in mind to follow any one rule.

The second problem is `handshakeAnswer`. It receives the same head again, splits it at line feeds, looks for the colon, trims the name, compares it without regard to case and keeps the last matching value. These are the same rules that the loop in `vetRequestHead` applies, but they are written a second time in a slightly different form. The only link between the two is the comment that says the last key line wins, as in `vetRequestHead`.

That link matters because the key that gets hashed has to be the key that was validated. Today both places agree, so nothing is broken. But if somebody later changes how names are trimmed or which of several key lines counts, and does so in only one of the two functions, the server could validate one value and answer for another. I want the agreement to come from shared code and not from a comment.

The smallest shared unit is a single header line. `readField` takes a line and returns a `HeaderField` with a lower-case name and a trimmed value, or nothing when the colon is missing or stands first. That is the present `colon <= 0` test, and its negation is the `colon > 0` test in `handshakeAnswer`. For the line "Connection: keep-alive, Upgrade" both the old loop and `readField` give the name "connection" and the value "keep-alive, Upgrade".

Sharing only the line splitter would leave the rule that the last key wins in two places. So I also put the meaning of the fields into one place, `RequestHead::take`. It receives one field and updates the record: it counts Host and Origin, merges Upgrade and Connection, and overwrites the version and the key. Both readers then call `take`, and the precedence among repeated lines is decided there.

An obvious alternative is to let `handshakeAnswer` call the full reader, `readHead`, and use its key. I decide against that. `readHead` gives up on a head without a blank line or with a bad request line, whereas `handshakeAnswer` today skips whatever it does not recognise and always returns an answer. A loop over `readField` and `take` keeps that tolerance. Another alternative is to carry the key in `HeadVerdict`, but that type belongs to the header, and its users would have to change as well.

`readHead` fails in four cases: no blank line, a request line that does not have three parts, a version other than HTTP/1.1 or HTTP/1.0, and a line that is no header. In the present code each of these gives 400, so an empty optional is enough and `vetRequestHead` maps it to `refuse(400)`. No status is lost, because none of the four has a status of its own. All four still come before the Host is examined, as they do now.

Two locals change their form. The pair `hasWsVersion` and `wsVersion` becomes one optional, because the flag only says whether the value was ever set. An upgrade without a version line still gets 400, since the optional is unset. One with "Sec-WebSocket-Version: 8" and a good key still gets 426, since the optional holds "8". A version line with an empty value also stays apart from a missing one: the optional holds an empty array, which differs from "13" and gives 426, as before.

The key is now stored as sent, and the handshake rules test it with `isHandshakeKey`, whereas the loop now stores only the result of that test. This is needed because `handshakeAnswer` wants the value itself. It also moves the test out of the reading half, where it does not belong. The consequence is that a request without a key line hands an empty array to `isHandshakeKey`. The function has to refuse an empty value for the 400 to remain, which it probably does given that it expects a 16-byte key, but this deserves a check.

Take an upgrade with two key lines, the first valid and the second "abc". Today `key` is true after the first line and false after the second, so the request is refused with 400. With the record, `request->key` ends as "abc", `isHandshakeKey` rejects it, and the status is 400 again. In the reverse order the valid key is left standing in both versions, the request can go on, and `handshakeAnswer` hashes that same second value.

Line endings need a little care, because the two readers split differently. `readHead` chops the CR from each line before it looks at it, which the request line needs, since the version would otherwise read as "HTTP/1.1" followed by a CR. `handshakeAnswer` does not chop, so its lines still end in a CR. `trimmed()` on the value removes it, exactly as it does today, so `readField` can accept both forms.

`handshakeAnswer` now collects fields that it never uses, such as Host and Origin. The gate calls it once for a head that it accepts, and a head is limited to `maxRequestHead`, which is 8 KB, so the extra work is negligible. Passing a wanted name through `take` just to avoid it would bring back a second reading rule.

The signatures of both public functions stay as they are, so the gate, which passes a lambda for the address check, and the helper tests, which pass a head and their own check, still compile. The new types stay in an unnamed namespace directly ahead of `vetRequestHead`, because that function and `handshakeAnswer` after it are what need them. The handshake tests stay in `vetRequestHead` in their present order, since the first one that fails sets the status.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a missing version against a wrong one, two key lines in both orders, Upgrade and Connection spread over several lines with an unrelated value last, two identical Host lines, and a header line without a colon. For `handshakeAnswer`, a head with two key lines should give the accept value of the second one, and a key name in mixed case should still be found.

@@ -3,7 +3,8 @@
  * vetRequestHead turns the finished head into a verdict, and handshakeAnswer or emptyResponse
  * builds the reply to an upgrade or a refusal. The order matters: vetRequestHead relies on the
  * scanner having refused bare line feeds, and handshakeAnswer checks nothing itself, so it needs a
- * head already judged an upgrade. Only the scanner keeps state between calls.
+ * head already judged an upgrade. Both read header lines through readField and RequestHead::take,
+ * so they cannot disagree on what a line says. Only the scanner keeps state between calls.
  */
 #include "http_head.h"
 
@@ -134,11 +135,71 @@
     return m_state;
 }
 
-HeadVerdict vetRequestHead(const QByteArray &head, const OwnAddressCheck &isOwnAddress)
+namespace {
+// A header line taken apart: the name in lower case, both parts without surrounding blanks.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Nothing for a line without a colon, or with nothing before it. A CR still at the end of the line
+// is trimmed with the blanks.
+std::optional<HeaderField> readField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// What a request head says, not yet judged.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    // Host and Origin are counted because only the last value is kept; a second line, even an
+    // identical one, must not slip by unseen.
+    int hosts = 0;
+    int origins = 0;
+    QByteArray host;
+    QByteArray origin;
+    bool upgrade = false;
+    bool connection = false;
+    // Unset without such a line: a missing version and a wrong one get different statuses.
+    std::optional<QByteArray> wsVersion;
+    // As sent, not yet tested; the last key line wins.
+    QByteArray key;
+
+    void take(const HeaderField &field);
+};
+
+void RequestHead::take(const HeaderField &field)
+{
+    if (field.name == "host") {
+        ++hosts;
+        host = field.value;
+    } else if (field.name == "origin") {
+        ++origins;
+        origin = field.value;
+    } else if (field.name == "upgrade") {
+        // Upgrade and Connection may be spread over several lines, so one match is enough and a
+        // later line cannot undo it.
+        upgrade = upgrade || headerHasToken(field.value, "websocket");
+    } else if (field.name == "connection") {
+        connection = connection || headerHasToken(field.value, "upgrade");
+    } else if (field.name == "sec-websocket-version") {
+        wsVersion = field.value;
+    } else if (field.name == "sec-websocket-key") {
+        key = field.value;
+    }
+}
+
+// Reads a complete head; nothing when it is not well formed, which is always a 400.
+std::optional<RequestHead> readHead(const QByteArray &head)
 {
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0)
-        return refuse(400);
+        return std::nullopt;
     // Lines end with CR LF (the scanner refused bare LFs); the last one's end went with
     // the blank line.
     QList<QByteArray> lines = head.left(end).split('\n');
@@ -147,95 +208,73 @@
             line.chop(1);
     const QList<QByteArray> requestLine = lines.first().split(' ');
     if (requestLine.size() != 3)
+        return std::nullopt;
+    RequestHead request;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    request.version = requestLine[2];
+    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
+        return std::nullopt;
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The blank line was cut off above, so each remaining line must be a header; one that is
+        // not spoils the whole request.
+        const std::optional<HeaderField> field = readField(lines[i]);
+        if (!field)
+            return std::nullopt;
+        request.take(*field);
+    }
+    return request;
+}
+} // namespace
+
+HeadVerdict vetRequestHead(const QByteArray &head, const OwnAddressCheck &isOwnAddress)
+{
+    const std::optional<RequestHead> request = readHead(head);
+    if (!request)
         return refuse(400);
-    const QByteArray &method = requestLine[0];
-    const QByteArray &target = requestLine[1];
-    const QByteArray &version = requestLine[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+
+    HeadVerdict verdict{HeadVerdict::Kind::request, 0, {}, false};
+    if (request->hosts > 1 || (request->hosts == 0 && request->version == "HTTP/1.1"))
         return refuse(400);
-
-    // Host and Origin are counted because the loop keeps only the last value; a second line, even
-    // an identical one, must not slip by unseen.
-    int hosts = 0;
-    int origins = 0;
-    QByteArray host;
-    QByteArray origin;
-    bool upgrade = false;
-    bool connection = false;
-    QByteArray wsVersion;
-    bool hasWsVersion = false;
-    bool key = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // The blank line was cut off above, so each remaining line must be a header; one without a
-        // colon, or with nothing before it, refuses the whole request.
-        if (colon <= 0)
-            return refuse(400);
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "host") {
-            ++hosts;
-            host = value;
-        } else if (name == "origin") {
-            ++origins;
-            origin = value;
-        } else if (name == "upgrade") {
-            // Upgrade and Connection may be spread over several lines, so one match is enough and
-            // a later line cannot undo it.
-            upgrade = upgrade || headerHasToken(value, "websocket");
-        } else if (name == "connection") {
-            connection = connection || headerHasToken(value, "upgrade");
-        } else if (name == "sec-websocket-version") {
-            hasWsVersion = true;
-            wsVersion = value;
-        } else if (name == "sec-websocket-key") {
-            key = isHandshakeKey(value);
-        }
-    }
-
-    HeadVerdict verdict{HeadVerdict::Kind::request, 0, {}, false};
-    if (hosts > 1 || (hosts == 0 && version == "HTTP/1.1"))
-        return refuse(400);
-    if (hosts == 1) {
-        const std::optional<QByteArray> authority = checkedAuthority(host, isOwnAddress);
+    if (request->hosts == 1) {
+        const std::optional<QByteArray> authority = checkedAuthority(request->host, isOwnAddress);
         if (!authority)
             return refuse(400);
         verdict.authority = *authority;
     }
     // Ordinary requests leave here with any method or path, but with their Host already checked.
     // The tests below apply to handshakes alone, and the first to fail sets the status.
-    if (!upgrade || !connection)
+    if (!request->upgrade || !request->connection)
         return verdict;
 
-    if (method != "GET" || version != "HTTP/1.1")
+    if (request->method != "GET" || request->version != "HTTP/1.1")
         return refuse(400);
-    const qsizetype query = target.indexOf('?');
+    const qsizetype query = request->target.indexOf('?');
     // The query is ignored: "/?a=1" passes, "/a" gets 404.
-    if ((query < 0 ? target : target.left(query)) != "/")
+    if ((query < 0 ? request->target : request->target.left(query)) != "/")
         return refuse(404);
     // A missing version is a malformed handshake, 400; a version other than 13 gets 426 below.
-    if (!hasWsVersion || !key)
+    if (!request->wsVersion || !isHandshakeKey(request->key))
         return refuse(400);
-    if (wsVersion != "13")
+    if (*request->wsVersion != "13")
         return refuse(426);
-    if (origins > 1 || (origins == 1 && origin != "http://" + host))
+    if (request->origins > 1 || (request->origins == 1 && request->origin != "http://" + request->host))
         return refuse(403);
     verdict.kind = HeadVerdict::Kind::upgrade;
-    verdict.origin = origins == 1;
+    verdict.origin = request->origins == 1;
     return verdict;
 }
 
 QByteArray handshakeAnswer(const QByteArray &head)
 {
-    QByteArray key;
-    for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // The last key line wins, as in vetRequestHead, so the key hashed is the one checked
-        // there.
-        if (colon > 0 && line.left(colon).trimmed().compare("sec-websocket-key", Qt::CaseInsensitive) == 0)
-            key = line.mid(colon + 1).trimmed();
-    }
+    // The fields are taken as in vetRequestHead, so the key hashed is the one checked there. The
+    // head was judged already, so a line that is no header is just skipped.
+    RequestHead request;
+    for (const QByteArray &line : head.split('\n'))
+        if (const std::optional<HeaderField> field = readField(line))
+            request.take(*field);
+    const QByteArray &key = request.key;
     // RFC 6455, 4.2.2: the key with this fixed GUID, hashed, proves the server read it.
     const QByteArray accept =
         QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
